A popover whose anchor fills most of the window is unusable today. No permitted side has room for it, so its box shrinks to as little as 13 points along the arrow, which leaves one point of content. A narrow strip can also win over a side with plenty of room.

When a permitted side has useful room, the popover should stay beside the anchor on such a side. When none has, it should point at the middle of the anchor's visible part and cover some of the anchor, provided that gives it useful room. Otherwise the placement stays as it is.

The trouble starts in how `place` falls back. It walks the permitted directions and takes the first whose room covers the box plus the arrow, provided the box also fits across. If none qualifies, it takes the direction with the largest ratio of room to need, however small that ratio is. The box is then shrunk to that room, with a floor of `2 * PopoverController::kBorder + 1`, which is 13 points. That floor only keeps the geometry valid, because one point of content inside the border shows nothing.

A large anchor reaches that floor easily. Take a window of 768 × 1024. The application frame starts 20 points down and the margin is 6, so the area runs from (6, 26) to (762, 1018). Let the anchor be the whole window and the box 332 × 492, which is the default content of 320 × 480 plus borders. The room is -6 for up, -26 for down, and -6 for both left and right.

With those numbers every ratio is negative, and up wins because -6 of 505 is the least bad. The room after the arrow is clamped to 0, so the height becomes 13. The y position of 1037 is pushed back to 1005. The user gets a bar 332 points wide and 13 high along the bottom of the screen, and the controller considers the popover presented.

The ratio has a second weakness, because it ignores how many points it stands for. Take a box of 150 × 900 in the same area, with an anchor at (56, 126) that is 606 wide and 392 high. Left has 100 points for a need of 163, a ratio of about 0.61. Up has 500 for a need of 913, about 0.55. Left wins and the box is cut to 87 points wide, although a box 487 points high would fit below the anchor.

So the placement needs a notion of useful room, separate from whether the whole box fits. I set it at 100 points of box along the arrow, which leaves 88 points inside the two borders. A box whose own side is shorter than that only needs its own side, otherwise a small menu that fits completely would count as unusable. The number is a judgement rather than something derived, so it gets a named constant and a comment.

In the direction choice, the first direction that fits still wins at once. Among the rest, a direction with useful room now beats one without, and the ratio decides only between directions that are alike in that respect. In the 150 × 900 example left offers 87 points after the arrow and fails the test, while up offers 487 and passes. The popover goes below the anchor, from y 531 to 1018, at its full width of 150.

This ordering also gives the fallback a clear condition. If the chosen direction has no useful room, then no permitted direction has any. Only then is it right to cover part of the anchor. If the ratio alone picked the direction, the popover could cover its anchor while another side still had plenty of space.

For the covering case I replace the anchor with an empty rectangle at the middle of its visible part and run the same choice again. With the whole window as anchor, the middle is (384, 522). Up and down each have 496 points, short of 505. Left has 378, enough for 345, and the height of 492 fits in 992. The box lands at (397, 276) at its full 332 × 492, with the arrow tip at y 522, on the middle of the anchor.

I considered raising the 13-point floor instead. The existing clamps would then slide a larger box over the anchor from the edge of the area, but the arrow would still stand on the side chosen for a place beside the anchor, and could end up pointing at some arbitrary spot or beyond it. Moving the target keeps the arrow meaningful and reuses the centring, clamping and shrinking rules without a second set of them.

The visible part matters because an anchor can extend well past the area, for example when its view is scrolled. The middle of the full rectangle could then lie off the screen. If the anchor does not meet the area at all, the intersection is null and there is nothing to point at, so the placement beside the anchor stands. I round the middle to whole points, so that the anchor's own fractions do not end up in a box shrunk against it.

Covering must also be worth it. Suppose a 44-point button at (300, 970) permits only an upward arrow. There are 4 points below it, and aiming at its middle raises that to 26, or 13 after the arrow. That is still useless, and it would hide half the button. In this case I keep today's result, a box 13 points high at y 1005. The caller's permitted directions are respected in both passes, so a restrictive mask can still lead to a small popover.

A mask of only up and down over the full-window anchor shows the middle case. Both directions have the same 496 points, so the strict comparison keeps the first one, up. The box is 483 points high, from y 535 to 1018, which leaves 471 points of content instead of 1. It is still shrunk, but it can be used.

The code has to separate two jobs that `place` does in one body: choosing a direction, and computing the box and tip for a direction already chosen. The second pass needs both of them with a different anchor, so each becomes its own function and `place` decides between the two passes. Its signature stays the same, so the layout call needs no change. The geometry formulas keep their arithmetic, and only the name of the direction they test differs.

Tests should pin down the full-window anchor with any direction and with only up and down, the 150 × 900 box that must go below, and the bottom button that must keep its 13 points. An ordinary anchor should also be checked, with 418 points below and 534 above, where down still wins for a 332 × 492 box. Any existing test that combines a very large anchor with exact geometry has to be checked, because that result changes on purpose. The controller's description says that the frame is shrunk to the room, and it probably deserves a mention of the covering case later.

@@ -2,8 +2,9 @@
  * Covers the window while a popover shows, places the frame beside the anchor and decides what
  * becomes of touches. Layout asks the controller for the content size, anchor and permitted
  * directions, lets place choose a box, direction and arrow tip, and hands these to the frame view
- * before sizing the content to its container. A touch that lands on this view itself either passes
- * through to a view below or starts a dismissal through the controller.
+ * before sizing the content to its container. The box lies beside the anchor, or over part of an
+ * anchor that leaves no usable room on any permitted side. A touch that lands on this view itself
+ * either passes through to a view below or starts a dismissal through the controller.
  */
 #include "ui/presentation/PopoverView.h"
 
@@ -22,6 +23,10 @@
 
 // How close the arrow's tip may come to a corner of the box.
 constexpr double kArrowInset = 13 + 8;
+
+// The least side along the arrow that a shrunk box should keep: 100 points leave 88 of content
+// inside the border. With less, the popover shows too little to be of use.
+constexpr double kUsableSide = 100;
 
 // The box excludes the arrow, and the tip is a position along the arrow's side: x for up and down,
 // y for left and right.
@@ -53,6 +58,25 @@
     }
 }
 
+// The side of `size` that is measured along the arrow.
+double sideAlong(uint32_t direction, gfx::Size size)
+{
+    return isVertical(direction) ? size.height : size.width;
+}
+
+// What that room leaves for the box once the arrow has taken its length.
+double boxRoomFor(uint32_t direction, const gfx::Rect& anchor, const gfx::Rect& area)
+{
+    return std::max(0.0, roomFor(direction, anchor, area) - PopoverController::kArrowLength);
+}
+
+// Whether the box stays large enough to be of use when shrunk to the room beside `anchor`. A box
+// that is smaller by itself needs no more than its own side.
+bool isUsable(uint32_t direction, gfx::Size box, const gfx::Rect& anchor, const gfx::Rect& area)
+{
+    return boxRoomFor(direction, anchor, area) >= std::min(sideAlong(direction, box), kUsableSide);
+}
+
 double clampTo(double value, double low, double high)
 {
     // std::clamp is undefined when the bounds cross, as they do for a box too small for the range;
@@ -60,55 +84,61 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
-// Takes the first direction that fits, else the one offering the largest share of what it needs. A
-// box of 332 × 492 needs 492 + 13 = 505 vertically: with 418 below the anchor and 534 above, up
-// fails and down is chosen.
-Placement place(gfx::Size box, const gfx::Rect& anchor, const gfx::Rect& area, uint32_t permitted)
+// Takes the first direction that fits. Failing that, a direction with usable room goes before one
+// without, and between two that are alike in this the larger share of what they need decides. So
+// the result lacks usable room only when every permitted direction does. A box of 332 × 492 needs
+// 492 + 13 = 505 vertically: with 418 below the anchor and 534 above, up fails and down is chosen.
+uint32_t chooseDirection(gfx::Size box, const gfx::Rect& anchor, const gfx::Rect& area, uint32_t permitted)
 {
     constexpr std::array<uint32_t, 4> kOrder { PopoverArrowDirectionUp, PopoverArrowDirectionDown,
         PopoverArrowDirectionLeft, PopoverArrowDirectionRight };
     const double arrow = PopoverController::kArrowLength;
     if ((permitted & PopoverArrowDirectionAny) == 0) permitted = PopoverArrowDirectionAny;
-    uint32_t chosen = 0;
+    bool roomiestUsable = false;
     uint32_t roomiest = 0;
     double bestShare = -1e9;
     for (uint32_t direction : kOrder) {
         if (!(permitted & direction)) continue;
-        const double need = (isVertical(direction) ? box.height : box.width) + arrow;
+        const double need = sideAlong(direction, box) + arrow;
         // The box must also fit along the other axis, where it can slide but has no arrow.
-        const double across = isVertical(direction) ? box.width <= area.width() : box.height <= area.height();
+        const bool across = isVertical(direction) ? box.width <= area.width() : box.height <= area.height();
         const double room = roomFor(direction, anchor, area);
-        if (room >= need && across) {
-            chosen = direction;
-            break;
-        }
+        if (room >= need && across) return direction;
         // A share rather than points, since the vertical and horizontal needs differ: 418 of 505
         // (0.83) beats 200 of 345 (0.58).
         const double share = room / need;
-        if (share > bestShare) {
+        const bool usable = isUsable(direction, box, anchor, area);
+        if (usable != roomiestUsable ? usable : share > bestShare) {
+            roomiestUsable = usable;
             bestShare = share;
             roomiest = direction;
         }
     }
-    if (!chosen) chosen = roomiest;
-
+    return roomiest;
+}
+
+// Puts the box on the side of `anchor` that belongs to `direction`, shrunk where it must be and
+// kept within `area`, and finds the arrow's tip.
+Placement placeBeside(uint32_t direction, gfx::Size box, const gfx::Rect& anchor, const gfx::Rect& area)
+{
+    const double arrow = PopoverController::kArrowLength;
     Placement placement;
-    placement.direction = chosen;
+    placement.direction = direction;
     // Shrunk to the room there is.
-    const double room = std::max(0.0, roomFor(chosen, anchor, area) - arrow);
+    const double room = boxRoomFor(direction, anchor, area);
     // Both sides are first limited to the area, then the one along the arrow to the room left
     // after the arrow. That side's floor of 2 × 6 + 1 = 13 leaves one point of content inside the
     // border, even if the room is less.
     double width = std::min(box.width, area.width());
     double height = std::min(box.height, area.height());
-    if (isVertical(chosen))
+    if (isVertical(direction))
         height = std::min(height, std::max(room, 2 * PopoverController::kBorder + 1));
     else
         width = std::min(width, std::max(room, 2 * PopoverController::kBorder + 1));
 
     double x = 0;
     double y = 0;
-    switch (chosen) {
+    switch (direction) {
     case PopoverArrowDirectionUp:
         y = anchor.maxY() + arrow;
         break;
@@ -122,24 +152,46 @@
         x = anchor.minX() - arrow - width;
         break;
     }
-    if (isVertical(chosen)) {
+    if (isVertical(direction)) {
         // Centred on the anchor, then pushed back into the area. For an anchor centred at x 15, a
         // width of 332 and an area starting at 6, -151 becomes 6.
         x = clampTo(std::round(anchor.midX() - width / 2), area.minX(), area.maxX() - width);
         // The bounds leave space for the arrow too, which lies outside the box.
-        y = clampTo(std::round(y), area.minY() + (chosen == PopoverArrowDirectionUp ? arrow : 0),
-            area.maxY() - height - (chosen == PopoverArrowDirectionDown ? arrow : 0));
+        y = clampTo(std::round(y), area.minY() + (direction == PopoverArrowDirectionUp ? arrow : 0),
+            area.maxY() - height - (direction == PopoverArrowDirectionDown ? arrow : 0));
         // The tip follows the anchor but stays clear of the round corners: a box from 6 to 338
         // allows 27 to 317, so an anchor at 15 gets 27.
         placement.tip = clampTo(anchor.midX(), x + kArrowInset, x + width - kArrowInset);
     } else {
         y = clampTo(std::round(anchor.midY() - height / 2), area.minY(), area.maxY() - height);
-        x = clampTo(std::round(x), area.minX() + (chosen == PopoverArrowDirectionLeft ? arrow : 0),
-            area.maxX() - width - (chosen == PopoverArrowDirectionRight ? arrow : 0));
+        x = clampTo(std::round(x), area.minX() + (direction == PopoverArrowDirectionLeft ? arrow : 0),
+            area.maxX() - width - (direction == PopoverArrowDirectionRight ? arrow : 0));
         placement.tip = clampTo(anchor.midY(), y + kArrowInset, y + height - kArrowInset);
     }
     placement.box = gfx::Rect(x, y, width, height);
     return placement;
+}
+
+// Places the box beside the anchor when a permitted side has usable room. An anchor that fills most
+// of the area leaves none; the middle of its visible part then stands in for it, and the box covers
+// some of the anchor. With an area from (6, 26) to (762, 1018) and an anchor over all of it, the
+// middle is (384, 522): a box of 332 × 492 finds 378 points to the right, enough for 332 + 13 = 345.
+Placement place(gfx::Size box, const gfx::Rect& anchor, const gfx::Rect& area, uint32_t permitted)
+{
+    const uint32_t beside = chooseDirection(box, anchor, area, permitted);
+    if (isUsable(beside, box, anchor, area)) return placeBeside(beside, box, anchor, area);
+
+    // Null for an anchor wholly outside the area, which has no visible part to point at.
+    const gfx::Rect visible = anchor.intersection(area);
+    if (!visible.isNull()) {
+        // Whole points, so that a box shrunk against the middle takes no fraction from the anchor.
+        const gfx::Rect middle(std::round(visible.midX()), std::round(visible.midY()), 0, 0);
+        const uint32_t over = chooseDirection(box, middle, area, permitted);
+        // Hiding part of the anchor is only worth it for a popover that is then of use. A small
+        // anchor at the edge, with the wrong directions permitted, gains too little.
+        if (isUsable(over, box, middle, area)) return placeBeside(over, box, middle, area);
+    }
+    return placeBeside(beside, box, anchor, area);
 }
 
 } // namespace
